Several of the toolkit math tests only look at one side of the behaviour they are named for, so a wrong implementation could still pass. The rotation test follows a single axis, the singular matrix test never sees an invertible answer, and the short-text test uses numbers that mostly match the matrix already there. The rectangle, color and random tests have similar blind spots, as does the clamp check. Please sharpen these tests so that such plausible mistakes fail, while keeping every existing check and staying within what the toolkit already promises.

The tests I am looking at are correct about the values they state, but several of them accept results that are plainly wrong. The fault is in the logic of the tests: they assert one outcome of a behaviour that has two, or they pick an input for which right and wrong code agree. I want each of these tests to separate a correct implementation from the mistakes it is most likely to meet.

The rotation test is a clear example. It turns (1, 0, 0) by 90 degrees about +z and checks that x is near 0 and y is near 1. A matrix that merely swaps x and y also sends (1, 0, 0) to (0, 1, 0), so a reflection passes as a rotation. The test also ignores z entirely.

Following the y axis as well settles this. A counter-clockwise quarter turn sends (0, 1, 0) to (-1, 0, 0), whereas the swap sends it to (1, 0, 0), so a check that x is near -1 fails for the swap. I also check that the z axis stays where it is, because it is the axis of rotation. The existing tolerance of 1e-6 suits these results too, since they come from the same matrix and have the same magnitude.

For singular matrices, the test expects `isInvertible` to be false for a scale of (1, 0, 1), and expects the inverse to be the identity. On that evidence, a version of `isInvertible` that always returns false would be fine. A scale of (1, 2, 1) has determinant 2, so the same function must return true for it. I choose a scale that differs only in y because it keeps the contrast with the singular case obvious, and the determinant is far enough from zero that no tolerance inside the toolkit should matter.

The short-text test has a subtler weakness. Its matrix is a translation, whose first row is 1, 0, 0, 0, and the text supplies 1, 0, 0, 0, 1. Suppose a reader stores each row as soon as it is complete and then fails on the second row. It overwrites the first row with identical numbers, and the comparison with the untouched translation still succeeds. The partial write has happened, but nothing notices it.

With the text 5, 6, 7, 8 and then 9, the same faulty reader leaves 5, 6, 7, 8 in the first row and the comparison fails. I also want a text of fifteen numbers, since that is the closest a short text can come to a full matrix, and it catches a reader that gives up on the final element without reporting failure. The original five-number text stays as one of the inputs. A loop over the texts keeps the two assertions in one place, provided that the matrix is built afresh for each text, so that one bad read cannot disturb the next. Streaming the text into the failure message shows which input went wrong.

The rectangle test claims to cover edges whatever the sign, yet it only asserts the x edges of a rectangle with negative width. Its single `inside` check expects true, so an `inside` that always returns true would pass. The y edges follow directly from the values in the test: a height of 6 from y 10 gives 10 and 16. I add those, then four points that each lie one unit beyond one edge, at x 5, x 11, y 9 and y 17. Each of them must be rejected.

A negative height needs its own rectangle, because the existing one has a positive height. With y 10 and height -6 the span is 4 to 10, so (12, 7) is inside and (12, 11) is outside. I deliberately keep the rejected points clear of the boundary. `inside` is inclusive on all four edges, and a point on an edge would be testing a different promise from the one I am after here.

In the color test, 0xFF0099 has a green byte of 0, so code that drops green altogether still round-trips it. Its alpha is the default, so an ignored alpha argument would not show either. Using 0x123456 with alpha 128 covers both: losing green would produce 0x120056 from `getHex`, which no longer matches. The float case has a related problem, since it only sees bytes 0 and 255. An integer division by 255 gives 0 and 1 for those, which is exactly what the test expects. For 0x336699 the correct channels are 0.2, 0.4 and 0.6, while integer division would give 0 for all three.

The random test says that every draw has to stay within [0, 255), but the first draw is stored without being checked against the range. More importantly, a generator that always returns 100 satisfies the range checks and also reproduces its first draw after reseeding. I check the first draw directly, and I record whether the loop ever sees a value below 64 and a value above 191. The toolkit promises uniform values, so with 10000 draws both are as good as certain. The seed is fixed as well, so the outcome cannot vary from one run to the next.

I considered requiring two consecutive draws to differ instead. That is weaker, because a generator confined to a tiny part of the range would pass, and equal neighbours are not actually forbidden. Checking both ends of the range says more about the spread without turning the test into a statistical one. The order of seeding and drawing stays as it is, so the reseed check still compares the first draw after each call to `ofSeedRandom(7)`.

The last check clamps 5 to the range 0 to 1 and expects 1. A function that simply returned its upper bound would pass, so I add -5, which must give 0, and 0.25, which must come back unchanged. All the new expectations rest on documented behaviour or simple arithmetic, and the toolkit itself needs no change for them. The existing assertions all remain.

@@ -34,6 +34,18 @@
     ofVec3f p = ofVec3f(1, 0, 0) * ofMatrix4x4::newRotationMatrix(90, 0, 0, 1);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_NEAR(p.z, 0, 1e-6);
+    // A mirror that swaps x and y would pass the checks above. A rotation carries the y axis onto
+    // -x instead.
+    ofVec3f q = ofVec3f(0, 1, 0) * ofMatrix4x4::newRotationMatrix(90, 0, 0, 1);
+    EXPECT_NEAR(q.x, -1, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+    EXPECT_NEAR(q.z, 0, 1e-6);
+    // The axis of rotation stays where it is.
+    ofVec3f axis = ofVec3f(0, 0, 1) * ofMatrix4x4::newRotationMatrix(90, 0, 0, 1);
+    EXPECT_NEAR(axis.x, 0, 1e-6);
+    EXPECT_NEAR(axis.y, 0, 1e-6);
+    EXPECT_NEAR(axis.z, 1, 1e-6);
 }
 
 TEST(Matrix, InverseUndoesAndSingularGivesIdentity) {
@@ -48,6 +60,8 @@
     ofMatrix4x4 singular = ofMatrix4x4::newScaleMatrix(1, 0, 1);
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_TRUE(singular.getInverse().isIdentity());
+    // With a y scale of 2 the determinant is 2, so the answer has to change.
+    EXPECT_TRUE(ofMatrix4x4::newScaleMatrix(1, 2, 1).isInvertible());
 }
 
 TEST(Matrix, StreamFormRightAlignsInEightAndRoundTrips) {
@@ -68,13 +82,21 @@
 }
 
 TEST(Matrix, ShortTextLeavesTheMatrixAlone) {
-    ofMatrix4x4 m = ofMatrix4x4::newTranslationMatrix(1, 2, 3);
-    // This text holds only five of the sixteen numbers. Extraction must fail and leave m
-    // unchanged.
-    std::istringstream in("1, 0, 0\n0, 1");
-    in >> m;
-    EXPECT_FALSE(bool(in));
-    EXPECT_EQ(m, ofMatrix4x4::newTranslationMatrix(1, 2, 3));
+    // Each text holds fewer than sixteen numbers. Extraction must fail and leave m unchanged. The
+    // first text repeats the first row of m, so the others use numbers that m does not hold and a
+    // partly stored matrix shows. The last one stops a single number short.
+    const char* texts[] = {
+        "1, 0, 0\n0, 1",
+        "5, 6, 7, 8\n9",
+        "5, 6, 7, 8\n9, 10, 11, 12\n13, 14, 15, 16\n17, 18, 19",
+    };
+    for (const char* text : texts) {
+        ofMatrix4x4 m = ofMatrix4x4::newTranslationMatrix(1, 2, 3);
+        std::istringstream in(text);
+        in >> m;
+        EXPECT_FALSE(bool(in)) << text;
+        EXPECT_EQ(m, ofMatrix4x4::newTranslationMatrix(1, 2, 3)) << text;
+    }
 }
 
 TEST(Rectangle, EdgesWhateverTheSign) {
@@ -82,7 +104,20 @@
     ofRectangle r(10, 10, -4, 6);
     EXPECT_FLOAT_EQ(r.getMinX(), 6);
     EXPECT_FLOAT_EQ(r.getMaxX(), 10);
+    EXPECT_FLOAT_EQ(r.getMinY(), 10);
+    EXPECT_FLOAT_EQ(r.getMaxY(), 16);
     EXPECT_TRUE(r.inside(8, 12));
+    // One unit past each edge is outside.
+    EXPECT_FALSE(r.inside(5, 12));
+    EXPECT_FALSE(r.inside(11, 12));
+    EXPECT_FALSE(r.inside(8, 9));
+    EXPECT_FALSE(r.inside(8, 17));
+    // Height -6 from y 10 spans 4 to 10.
+    ofRectangle up(10, 10, 4, -6);
+    EXPECT_FLOAT_EQ(up.getMinY(), 4);
+    EXPECT_FLOAT_EQ(up.getMaxY(), 10);
+    EXPECT_TRUE(up.inside(12, 7));
+    EXPECT_FALSE(up.inside(12, 11));
     std::istringstream in("0.25, 0.25, 0.5, 0.5");
     in >> r;
     EXPECT_EQ(r, ofRectangle(0.25f, 0.25f, 0.5f, 0.5f));
@@ -93,10 +128,19 @@
     ofColor c = ofColor::fromHex(0xFF0099);
     EXPECT_EQ(c, ofColor(255, 0, 0x99, 255));
     EXPECT_EQ(c.getHex(), 0xFF0099);
+    // Green is 0 above, so a lost green needs a color where it is not. Alpha is given here too.
+    ofColor d = ofColor::fromHex(0x123456, 128);
+    EXPECT_EQ(d, ofColor(0x12, 0x34, 0x56, 128));
+    EXPECT_EQ(d.getHex(), 0x123456);
     // Float channels map 0–255 onto 0–1, so FF blue reads as 1.
     ofFloatColor f = ofFloatColor::fromHex(0x0000FF);
     EXPECT_FLOAT_EQ(f.b, 1.f);
     EXPECT_FLOAT_EQ(f.r, 0.f);
+    // Bytes between the ends keep their fraction: 0x33 is 51, and 51 / 255 is 0.2.
+    ofFloatColor g = ofFloatColor::fromHex(0x336699);
+    EXPECT_FLOAT_EQ(g.r, 0.2f);
+    EXPECT_FLOAT_EQ(g.g, 0.4f);
+    EXPECT_FLOAT_EQ(g.b, 0.6f);
     EXPECT_EQ(ofColor().a, 255);
 }
 
@@ -105,13 +149,26 @@
     // within [0, 255).
     ofSeedRandom(7);
     float first = ofRandom(0, 255);
+    ASSERT_GE(first, 0.f);
+    ASSERT_LT(first, 255.f);
+    bool low = false;
+    bool high = false;
     for (int i = 0; i < 10000; ++i) {
         float v = ofRandom(0, 255);
         ASSERT_GE(v, 0.f);
         ASSERT_LT(v, 255.f);
+        low = low || v < 64.f;
+        high = high || v > 191.f;
     }
+    // A generator stuck on one value would pass the range and reseed checks, so the draws also
+    // have to reach both ends of the range.
+    EXPECT_TRUE(low) << "no draw below 64";
+    EXPECT_TRUE(high) << "no draw above 191";
     ofSeedRandom(7);
     EXPECT_EQ(ofRandom(0, 255), first);
     // 5 lies above the range, so the upper bound 1 comes back.
     EXPECT_FLOAT_EQ(ofClamp(5, 0, 1), 1);
+    // -5 lies below it and gives the lower bound; 0.25 lies within it and stays.
+    EXPECT_FLOAT_EQ(ofClamp(-5, 0, 1), 0);
+    EXPECT_FLOAT_EQ(ofClamp(0.25f, 0, 1), 0.25f);
 }
